UnConvertSpecialCharInStr picks the escape scheme only from the task's Script_Version flag. A script that names no version, or the wrong one, is restored wrongly unless the task fakes a version, and a text stored without escapes cannot be read back unchanged.

Let a task name the scheme itself through a task flag, Script_Escape_Scheme, holding "old", "current" or "none", where "none" leaves the text as it is. Accept capitals and surrounding spaces. With the flag missing, or holding anything else, Script_Version decides as today. UnConvertSpecialCharInStrForVersion must keep ignoring task flags.

UnConvertSpecialCharInStr has one source for its decision: TaskScriptVersion reads the Script_Version flag, and the number is passed to UnConvertSpecialCharInStrForVersion, which chooses between the current and the old restore. Without a task context, or without the flag, the number is kDefaultScriptVersion. That default is below kCurrentEscapeVersion, so it selects the old scheme. The version therefore serves as a stand-in for the question that matters here, which is how the texts were escaped.

The stand-in fails when the version and the escaping disagree. A script without a version line can still hold texts in the current scheme, and the task that reads it has no honest way to say so. It can set Script_Version to a number the script does not carry, but other code that reads the flag would probably believe that number too. A text that was stored with no escaping at all is worse off, because both restores treat some backslashes as escapes and neither returns every such text unchanged.

Take the stored text \a, one backslash and a letter, in a task with no Script_Version flag. Today the default version selects the old scheme, which removes a single backslash only before a quote, so the result is \a. If the script was really written for the current scheme, the right answer is a. With Script_Escape_Scheme set to "current", TaskEscapeScheme returns EscapeScheme::kCurrent before any version is read, and the result is a.

The second example is the stored text \\srv\x, kept raw, in a task whose Script_Version is 50855936, the decimal form of 0x03080000. That version is exactly the first one of the current scheme, so today each backslash takes the next character and the result is \srvx. Under the old scheme the pair is halved and the result is \srv\x, which is also wrong. With the flag set to "none", the output is \\srv\x, identical to the input.

I use a task flag because the version already arrives that way, and because the choice belongs to the task that opened the script. A caller holding a single text can already call one of the explicit restore functions. The callers that need help are those that go through UnConvertSpecialCharInStr, such as the command reader, which has no scheme argument to pass. A flag reaches them with no change of signature. I still have to check when the command reader takes another branch, since the flag has no effect on texts that it restores by other means.

UnConvertSpecialCharInStrForVersion stays independent of the task. Its interface promises that no task flag is read, and the Python binding and the script tool pass it a version they have chosen themselves. It now goes through SchemeOfVersion and RestoreByScheme, but SchemeOfVersion can only give kCurrent or kOld, and it asks the same UsesCurrentEscapeScheme as before. Its results are therefore the same for every version, and "none" can be reached only through the task flag.

With three possible outcomes, the yes-or-no answer of UsesCurrentEscapeScheme is no longer enough inside this file. A small EscapeScheme enumeration in the unnamed namespace carries the decision, and one switch in RestoreByScheme acts on it. I considered inventing special version numbers for "old" and "none", but the version is compared as a signed 32-bit number and any value in that range might come from a script. Mixing markers into it would bring back the confusion I want to remove.

Matching should be forgiving in the ways the version flag probably already is. The flag text is stripped of spaces at both ends and compared without regard to case, using what RWCString offers, so " None " works as well as "none". Only whole words count: "currently" or "3.8" names no scheme. Because strip returns a view into its owner, the owner has to live until the stripped copy is made, and SchemeOfWord keeps it in a named object.

An unknown or empty word is not an error. SchemeOfWord returns false and the script version decides, as if the flag were absent. This also gives a task a way to withdraw its choice: the task context has SetTaskFlag but no operation that removes a flag, so setting an empty text serves that purpose. I do not trace unknown words, because this function runs once per restored text and a single misspelt flag would repeat the same message for a whole script.

TaskScriptVersion now takes the context as a reference. TaskEscapeScheme has to look at the context first anyway, so it fetches it once and handles the null case there, where the default version still selects the old scheme. The parsing of the version is unaffected, including the wide unsigned numbers that are reinterpreted as signed. When the flag names a scheme, the version is not read at all, so a malformed version cannot interfere.

Restoring in place matters, because tests already call the explicit restores with the same string as input and output. Those two functions handle it themselves, and RestoreByScheme passes both references straight on. For kNone the work is a plain std::string assignment, which is well defined when source and target are the same object. The extra cost for a task without the new flag is one more flag lookup per text, which is small beside the existing lookup and number parsing.

Tests should open an XQTaskScope and check \a with each of the three words, and \\srv\x with "none" under both an old and a current version. They should also cover " None " with capitals and spaces, and an unknown word and an empty text, both of which must follow Script_Version. One case should set the flag to "none", call UnConvertSpecialCharInStrForVersion and see the flag ignored, and another should restore a string into itself. The interface description speaks only of Script_Version, so it deserves a sentence about the new flag later.

@@ -10,12 +10,48 @@
 namespace NSXQ_script {
 namespace {
 
-// The script version the calling task is reading, or the default when it names none.
-long TaskScriptVersion() {
-    NSXQ_util::XQTaskContext* context = NSXQ_util::GetTaskContext();
-    if (!context) return static_cast<long>(kDefaultScriptVersion);
+// How a stored text is restored.
+enum class EscapeScheme {
+    kOld,      // a quote loses its backslash, an even run of backslashes is halved
+    kCurrent,  // a backslash takes the next character, whatever it is
+    kNone,     // the text was stored without escapes: it stays as it is
+};
+
+// The task flag that names the scheme itself, whatever the script version, and its words.
+constexpr char kSchemeFlag[] = "Script_Escape_Scheme";
+
+struct SchemeWord {
+    const char* word;
+    EscapeScheme scheme;
+};
+
+constexpr SchemeWord kSchemeWords[] = {
+    {"old", EscapeScheme::kOld},
+    {"current", EscapeScheme::kCurrent},
+    {"none", EscapeScheme::kNone},
+};
+
+// True and the scheme when `text` is one of the words; capitals and spaces around it are allowed.
+bool SchemeOfWord(const std::string& text, EscapeScheme& scheme) {
+    const RWCString given(text);
+    const RWCString word(given.strip(RWCString::both));
+    for (const SchemeWord& known : kSchemeWords) {
+        if (word.compareTo(known.word, RWCString::ignoreCase) == 0) {
+            scheme = known.scheme;
+            return true;
+        }
+    }
+    return false;
+}
+
+EscapeScheme SchemeOfVersion(unsigned long scriptVersion) {
+    return UsesCurrentEscapeScheme(scriptVersion) ? EscapeScheme::kCurrent : EscapeScheme::kOld;
+}
+
+// The script version the task of `context` is reading, or the default when it names none.
+long TaskScriptVersion(const NSXQ_util::XQTaskContext& context) {
     std::string flag;
-    if (!context->GetTaskFlag("Script_Version", flag)) return static_cast<long>(kDefaultScriptVersion);
+    if (!context.GetTaskFlag("Script_Version", flag)) return static_cast<long>(kDefaultScriptVersion);
     int version = 0;
     // The flag holds the unsigned version as decimal text; larger than int it reads as no number.
     if (!NSXQ_util::StrToInt(RWCString(flag), version, 10)) {
@@ -32,6 +68,33 @@
         version = static_cast<int>(static_cast<unsigned int>(wide));  // compared as signed 32-bit
     }
     return version;
+}
+
+// The scheme of the calling task's texts: the one its scheme flag names, else (no flag, or no
+// known word in it) the one its script version selects.
+EscapeScheme TaskEscapeScheme() {
+    const NSXQ_util::XQTaskContext* context = NSXQ_util::GetTaskContext();
+    if (!context) return SchemeOfVersion(kDefaultScriptVersion);
+    std::string word;
+    EscapeScheme scheme = EscapeScheme::kOld;
+    if (context->GetTaskFlag(kSchemeFlag, word) && SchemeOfWord(word, scheme)) return scheme;
+    // The task's version is a signed 32-bit number kept in a long.
+    return SchemeOfVersion(static_cast<unsigned long>(TaskScriptVersion(*context)));
+}
+
+// Replaces `out` by `in` restored under `scheme`; both may be the same string.
+void RestoreByScheme(std::string& out, const std::string& in, EscapeScheme scheme) {
+    switch (scheme) {
+        case EscapeScheme::kOld:
+            UnConvertSpecialCharInStrForOld(out, in);
+            break;
+        case EscapeScheme::kCurrent:
+            UnConvertSpecialCharInStrForCurrent(out, in);
+            break;
+        case EscapeScheme::kNone:
+            out = in;
+            break;
+    }
 }
 
 }  // namespace
@@ -59,13 +122,12 @@
 }
 
 void UnConvertSpecialCharInStrForVersion(std::string& out, const std::string& in, unsigned long scriptVersion) {
-    if (UsesCurrentEscapeScheme(scriptVersion)) UnConvertSpecialCharInStrForCurrent(out, in);
-    else UnConvertSpecialCharInStrForOld(out, in);
+    // The version alone decides here; the task's flags are not read.
+    RestoreByScheme(out, in, SchemeOfVersion(scriptVersion));
 }
 
 void UnConvertSpecialCharInStr(std::string& out, const std::string& in) {
-    // The task's version is a signed 32-bit number kept in a long.
-    UnConvertSpecialCharInStrForVersion(out, in, static_cast<unsigned long>(TaskScriptVersion()));
+    RestoreByScheme(out, in, TaskEscapeScheme());
 }
 
 namespace {
